The checks on the printed DANFE's words spell out the same small rules several times. A word's right edge, the under-one-pixel tolerance, the pattern of a printed number and the "(page N)" ending of a fault are each written out in more than one place, so a correction to one copy can miss the others. FaltasDoDanfe also mixes page checks with note checks and works out each page's marks twice. Please give each of these rules a single home and make FaltasDoDanfe easy to follow. Every fault text and its order must stay exactly as today.

The checks here are simple, but their building blocks are copied. The right edge of a word is written as left plus width in MesmaColuna, in AbreALinha and in NumeroQuebrado. The comparison "less than 1 apart", with std::abs, appears twice in MesmaPalavra, once in AbreALinha and twice in NumeroQuebrado. Nothing ties these copies together, so someone who changes the tolerance has to find all five.

The number pattern has the same problem in a less readable form. Numero() holds a regular expression for a whole printed number, and NumerosPartidos holds a second one, cortado, which is the same expression with an ellipsis before the end anchor. If the accepted form of a number changes in Numero() alone, a wrapped number and a cut number follow different definitions, and nothing warns about it.

The fault text has two sources too. Par builds "%1 %2 %3 (page %4)", while NumerosPartidos builds "%1 (page %2)" by itself for a cut number. Both must end in the same way, because the tests compare the texts returned by FaltasDoDanfe and PalavrasSobrepostas with exact lists.

FaltasDoDanfe is the hardest part to read. It first collects the faults of each page, with two loops that differ only in the check they call and the prefix they add. Then, for each note, it makes one pass to gather the marks and to learn whether any page has the products box, and a second pass that calls MarcasDaPagina again for the same pages. The variable tabela is carried across the first pass only to be used after the second.

For the geometry I add Direita, Base and MesmaPosicao next to MesmaPalavra, because that is the first function that needs one of them. MesmaPosicao(a, b) is std::abs(a - b) < 1, still a strict comparison, so two positions exactly 1 apart remain different. In MesmaPalavra the vertical offset goes into the first argument, a.top - dy, so the subtraction runs in the same order as now and the floating-point result is the same.

That place also closes an anonymous namespace and opens another one right after it. The break separates nothing, so I join the two. Linkage does not change, since everything on both sides is already local to the file.

For the pattern I keep the unanchored expression in one constant, kNumero, and let each regular expression add its own anchors: "^%1$" for Numero() and "^%1…$" for cortado. The alternative is to test for a trailing ellipsis, chop it off and reuse Numero(). That is shorter, but "$" also matches before a final newline, so the two forms are not strictly equivalent on odd input. Composing the pattern produces exactly the two expressions that exist today, which leaves nothing to argue about.

For the text, NaPagina adds " (page N)" to whatever it receives. Par joins its three pieces with blanks and passes the result on, and the cut number passes its text directly. Take the word "1.234…" on page 2: cortado matches it today and the fault is "1.234… (page 2)". With the composed pattern it still matches, and NaPagina("1.234…", 2) gives the same string. For "1.234," above "56" on page 1, Par gives "1.234, / 56 (page 1)" both before and after.

In FaltasDoDanfe I separate the two levels. The page level becomes one chain of three results, in which ComPrefixo puts "rows too close: " or "number split or cut: " before each text. Overlapped words keep no prefix, as today. The note level moves into FaltasDaNota, which receives the pages of one note and returns its faults. I could leave everything in one function and only remove the second call to MarcasDaPagina, but the reader would still have to follow two kinds of check and the shared flag through nested loops.

The order of the marks needs care, because it decides the order of the "lacks the mark" texts. Today a mark enters todas the first time a page shows it. I append every page's marks and then call removeDuplicates, which keeps the first occurrence of each string and leaves the rest in order. Suppose MarcasDaPagina returns "NF-e DENEGADA" for page 1, "NF-e CANCELADA" and "NF-e DENEGADA" for page 2, and nothing for page 3. The present code builds todas as DENEGADA, CANCELADA. The new code collects DENEGADA, CANCELADA, DENEGADA and reduces it to the same two. In both cases page 1 lacks CANCELADA, page 2 lacks nothing, and page 3 lacks DENEGADA and then CANCELADA.

The second pass goes by index, so that marcas[i] belongs to nota[i]. The condition p != primeira becomes i > 0. The two agree as long as a note does not list its first page twice, and PaginasPorNota probably guarantees that, since it groups the page numbers of a job one after another. Calling nota.first() on an empty list would be wrong, but the present code already relies on notes having at least one page.

The products box check says that a fault exists when some page of the note has the table and the first page does not. I write it in that form: the first page lacks it, and std::any_of finds it among the pages after the first. Leaving the first page out of the search is safe because it has just been shown to lack the table. For a note of one page the range is empty and any_of returns false, which matches today's result, where tabela can only come from that same page. This needs the algorithm header.

No signature used by the tests changes: FaltasDoDanfe, PalavrasSobrepostas, PaginasPorNota and the other functions in the header keep their parameters and results. The new helpers all sit in anonymous namespaces, so no other file has to know about them. FaltasDaNota and ComPrefixo stand right before FaltasDoDanfe, because only that function uses them.

The existing tests already compare complete lists of faults, so they should notice a changed text or a changed order. The points most worth pinning down are the order of several missing marks across three pages, a cut number beside a wrapped one, and a table that starts only on the second page. The last case must still give "page 1 does not start the products box" after the mark and header faults of the same note, and FaltasDaNota keeps it there by making that check at the end.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,13 +73,23 @@
     return {0, 0};
 }
 
+// The right and the bottom edge of a word's box.
+double Direita(const PdfWord& w) {
+    return w.left + w.width;
+}
+
+double Base(const PdfWord& w) {
+    return w.top + w.height;
+}
+
+// Whether two positions are one on the page: less than a pixel apart.
+bool MesmaPosicao(double a, double b) {
+    return std::abs(a - b) < 1;
+}
+
 bool MesmaPalavra(const PdfWord& a, const PdfWord& b, double dy) {
-    return a.text == b.text && std::abs(a.left - b.left) < 1 && std::abs(a.top - dy - b.top) < 1;
-}
-
-} // namespace
-
-namespace {
+    return a.text == b.text && MesmaPosicao(a.left, b.left) && MesmaPosicao(a.top - dy, b.top);
+}
 
 // The glyphs' box less the font's leading above and below, and a hair at the sides, so that
 // neighbours on one line and lines set close together do not count.
@@ -92,21 +103,28 @@
 
 // Whether the two words share some of their width: they stand in one column.
 bool MesmaColuna(const PdfWord& a, const PdfWord& b) {
-    return qMin(a.left + a.width, b.left + b.width) - qMax(a.left, b.left) > 0;
+    return qMin(Direita(a), Direita(b)) - qMax(a.left, b.left) > 0;
 }
 
 // How much of the two words' heights they share.
 double SobreposicaoVertical(const PdfWord& a, const PdfWord& b) {
-    return qMin(a.top + a.height, b.top + b.height) - qMax(a.top, b.top);
+    return qMin(Base(a), Base(b)) - qMax(a.top, b.top);
+}
+
+// A fault in the words of a page, with the page it is on.
+QString NaPagina(const QString& falta, int pagina) {
+    return QStringLiteral("%1 (page %2)").arg(falta, QString::number(pagina));
 }
 
 QString Par(const PdfWord& a, const PdfWord& b, const char* entre, int pagina) {
-    return QStringLiteral("%1 %2 %3 (page %4)")
-        .arg(a.text, QString::fromLatin1(entre), b.text, QString::number(pagina));
-}
+    return NaPagina(QStringList{a.text, QString::fromLatin1(entre), b.text}.join(u' '), pagina);
+}
+
+// The pattern of a printed number, without anchors: digits with their separators and a sign.
+const QString kNumero = QStringLiteral("[-+]?[\\d.,]*\\d[\\d.,]*");
 
 const QRegularExpression& Numero() {
-    static const QRegularExpression numero(QStringLiteral("^[-+]?[\\d.,]*\\d[\\d.,]*$"));
+    static const QRegularExpression numero(QStringLiteral("^%1$").arg(kNumero));
     return numero;
 }
 
@@ -155,8 +173,7 @@
 // Whether the word opens its line: no word of its line ends a blank or less before it.
 bool AbreALinha(const QList<PdfWord>& pagina, const PdfWord& w) {
     for (const PdfWord& o : pagina) {
-        const double fim = o.left + o.width;
-        if (std::abs(o.top - w.top) < 1 && o.left < w.left && fim > w.left - 0.6 * w.height)
+        if (MesmaPosicao(o.top, w.top) && o.left < w.left && Direita(o) > w.left - 0.6 * w.height)
             return false;
     }
     return true;
@@ -166,18 +183,17 @@
 // digits after the upper one's, opening its line or lined up with the upper word on one side
 // (a text's number over a word of the next line of that text is no wrap).
 bool NumeroQuebrado(const QList<PdfWord>& pagina, const PdfWord& a, const PdfWord& b) {
-    const bool alinhadas =
-        std::abs(a.left - b.left) < 1 || std::abs(a.left + a.width - (b.left + b.width)) < 1;
+    const bool alinhadas = MesmaPosicao(a.left, b.left) || MesmaPosicao(Direita(a), Direita(b));
     return ContinuaONumero(a.text, b.text) && (alinhadas || AbreALinha(pagina, b));
 }
 
 QStringList NumerosPartidos(const QList<PdfWord>& palavras, int pagina) {
-    static const QRegularExpression cortado(QStringLiteral("^[-+]?[\\d.,]*\\d[\\d.,]*\u2026$"));
+    static const QRegularExpression cortado(QStringLiteral("^%1\u2026$").arg(kNumero));
     const QList<PdfWord> p = DaPagina(palavras, pagina);
     QStringList partidos;
     for (const PdfWord& a : p) {
         if (cortado.match(a.text).hasMatch())
-            partidos << QStringLiteral("%1 (page %2)").arg(a.text, QString::number(pagina));
+            partidos << NaPagina(a.text, pagina);
         // The next line of its column, under it by about one line, going on with the number
         // where that line opens (a text's number over another line's number is no wrap).
         for (const PdfWord& b : p)
@@ -229,36 +245,51 @@
     return false;
 }
 
+namespace {
+
+// The faults of one kind, each with the words that name the kind before it.
+QStringList ComPrefixo(const QString& prefixo, QStringList faltas) {
+    for (QString& falta : faltas)
+        falta.prepend(prefixo);
+    return faltas;
+}
+
+// The faults that show only when the pages of one note are held against each other.
+QStringList FaltasDaNota(const QList<PdfWord>& palavras, const QList<int>& nota) {
+    const int primeira = nota.first();
+    QList<QStringList> marcas; // of each page of the note
+    QStringList todas;         // of the whole note, in the order its pages show them
+    for (int p : nota) {
+        marcas.append(MarcasDaPagina(palavras, p));
+        todas << marcas.last();
+    }
+    todas.removeDuplicates();
+
+    QStringList faltas;
+    for (qsizetype i = 0; i < nota.size(); ++i) {
+        for (const QString& m : todas)
+            if (!marcas[i].contains(m))
+                faltas << QStringLiteral("page %1 lacks the mark \"%2\"")
+                              .arg(QString::number(nota[i]), m);
+        if (i > 0 && !PaginaTemConteudo(palavras, primeira, nota[i]))
+            faltas << QStringLiteral("page %1 holds nothing but headers").arg(nota[i]);
+    }
+
+    const auto temTabela = [&palavras](int p) { return pageText(palavras, p).contains(kTabela); };
+    if (!temTabela(primeira) && std::any_of(nota.begin() + 1, nota.end(), temTabela))
+        faltas << QStringLiteral("page %1 does not start the products box").arg(primeira);
+    return faltas;
+}
+
+} // namespace
+
 QStringList FaltasDoDanfe(const QList<PdfWord>& palavras, int paginas) {
     QStringList faltas;
-    for (int p = 1; p <= paginas; ++p) {
-        faltas << PalavrasSobrepostas(palavras, p);
-        for (const QString& par : LinhasProximas(palavras, p))
-            faltas << QStringLiteral("rows too close: ") + par;
-        for (const QString& numero : NumerosPartidos(palavras, p))
-            faltas << QStringLiteral("number split or cut: ") + numero;
-    }
-    for (const QList<int>& nota : PaginasPorNota(palavras, paginas)) {
-        const int primeira = nota.first();
-        QStringList todas;
-        bool tabela = false;
-        for (int p : nota) {
-            for (const QString& m : MarcasDaPagina(palavras, p))
-                if (!todas.contains(m))
-                    todas << m;
-            tabela = tabela || pageText(palavras, p).contains(kTabela);
-        }
-        for (int p : nota) {
-            const QStringList marcas = MarcasDaPagina(palavras, p);
-            for (const QString& m : todas)
-                if (!marcas.contains(m))
-                    faltas << QStringLiteral("page %1 lacks the mark \"%2\"")
-                                  .arg(QString::number(p), m);
-            if (p != primeira && !PaginaTemConteudo(palavras, primeira, p))
-                faltas << QStringLiteral("page %1 holds nothing but headers").arg(p);
-        }
-        if (tabela && !pageText(palavras, primeira).contains(kTabela))
-            faltas << QStringLiteral("page %1 does not start the products box").arg(primeira);
-    }
+    for (int p = 1; p <= paginas; ++p)
+        faltas << PalavrasSobrepostas(palavras, p)
+               << ComPrefixo(QStringLiteral("rows too close: "), LinhasProximas(palavras, p))
+               << ComPrefixo(QStringLiteral("number split or cut: "), NumerosPartidos(palavras, p));
+    for (const QList<int>& nota : PaginasPorNota(palavras, paginas))
+        faltas << FaltasDaNota(palavras, nota);
     return faltas;
 }
